The rules for which export option controls are enabled live in two places. optionControlMask encodes them as sums such as 217, 219 and 223, while disabledReason repeats the same conditions to explain a disabled control. A comment asks maintainers to keep both in the same order, and a missed case ends in the vague text "the options leave it off". Please state these AAF and OMF rules once, so that the enabled state of a group and the reason given for it cannot drift apart. Masks, reasons and responsible commands must stay as they are today.

optionControlMask and disabledReason answer two halves of one question. The first says which groups of controls are on for the current preferences, and the second says why a control is off. Today each half has its own reading of the preferences. Both test getEditShareMedia, then getAmaLink, then the video and audio choices for AAF, and both test the OMF mode and then the audio choice for OMF.

The two are held together only by a comment above optionControlMask, which says that disabledReason tests in the same order and that a change has to be made there too. Nothing enforces that. If somebody adds a condition to the mask and forgets the explanation, the control is greyed out with a wrong reason, or with the fallback "the options leave it off" and a command of 0.

The mask is also hard to check by reading. It is built from the literals 216, 217, 219 and 223 for AAF and 8, 11 and 15 for OMF, although every bit has a name in OptionGroup. To see that 219 leaves out GroupAudioFile, one has to decompose the number. The reasons in disabledReason are easier to follow, because they go group by group, but they only make sense once the mask has already said that the group is off.

So I want one function that takes a group and says whether it is off, and if so, by which control and for what reason. The group-by-group switch in disabledReason is already almost that function. What it lacks is the condition in front of each reason. I turn that body into a helper, groupOff, in an anonymous namespace, and both public functions then ask it.

There is an alternative: keep the mask as the source and replace the literals with named bits. That makes the numbers readable, but it leaves the second copy of the conditions in disabledReason, which is the real problem. A table of reasons indexed by mask value does not work well either, since one mask can have different reasons. A missing GroupTimecode can come from created video, created or embedded audio, or the project's frame rate.

With groupOff in place, optionControlMask walks the rows of kGroups that belong to the format and sets the bit of each group that is not off. It throws the command and the text away. That builds a few short strings for nothing on each call, which I accept, because these calls follow a user's click or the loading of a panel and there are only a handful of groups. Passing null pointers to skip the text would add a second mode to the helper for little gain.

The priority rules carry over directly. With the media server on, every AAF group but GroupMediaServer is off with "the media server is on". Otherwise, with the AMA link on, every group but GroupAmaLink is off with "the AMA link is on". When both are off, the handles group is off only if video is 0 and audio is neither 1 nor 2, the rates need audio 1 or 2, and the audio file type needs audio 1. The timecode group needs video 0, audio 0 and projectAt24. The remaining groups are on, so the vague fallback has no case left and can go.

Take AAF with the server and the link off, video 0 and audio 2. Today the mask starts at 216, and the audio test replaces it with 219. With the helper, handles (1), rates (2), audio media (8), video (16), media server (64) and AMA link (128) come out as on, which again adds up to 219. The audio file group is off, and asking about AafAudioFile still gives AudioCreate with "audio is embedded". The timecode group is off for the same reason, as it is now.

For OMF with mode 2 and audio 0, the present switch returns 8. Under the new rule GroupAudioMedia stays on and the handles, rates and audio file groups are off with "audio is linked to existing media", so the sum is again 8. With audio 2 only the audio file group is off, which gives 11, and with audio 1 nothing is off, which gives 15. Any mode other than 2 turns all four groups off with the composition reason, so the mask is 0.

An audio value outside 0 to 2 needs care, because the present code treats it differently in the two formats. For AAF it leaves the mask at 216 or 217, depending on video, so the rates are off and the handles follow the video choice. For OMF it gives 0, so even the audio media group is off, and the reason is the linked text. I keep both results by testing for exactly 1 or 2 in AAF and by exempting GroupAudioMedia only when OMF audio is exactly 0.

XML is the other trap. The comment on kGroups says that the OmfAudioFile row covers OMF and XML, so a plain walk over the rows finds GroupAudioFile for format 2. Today the XML mask is 0, yet disabledReason returns false for such a command, because it has no reason to give. The command line's option code already turns that false into an "is not available" message. I therefore return 0 early in optionControlMask for any format other than 0 and 1, and let groupOff return false for XML, so both answers stay as they are.

The AAF project type keeps its exception. updateControlStates enables it after applying the mask, so disabledReason must go on returning false for C::Project even when the video group is off. That check depends on the command and not on the group, so it belongs in disabledReason and not in groupOff, and the mask still clears GroupVideo when the server or the link is on. On false, by and why remain unwritten, because groupOff writes them only through say, which always returns true.

One detail I leave alone on purpose: for OMF the responsible command is AudioCreate, although there is a separate OmfAudioCreate. The option code on the command line probably maps this command to something it can print, so changing it would be a visible difference that has to be checked there first. It has no bearing on removing the duplicated rules.

The present tests compare optionControlMask with expected numbers, and those expectations should hold without adjustment. A useful further test would go over the media server, the AMA link, video 0 and 1, audio 0 to 2 and both OMF modes, and check for each grouped command that disabledReason returns true exactly when the group's bit is missing from the mask. C::Project for AAF is the one exception to that, and XML should be pinned separately with mask 0 and no reason.

@@ -4,8 +4,9 @@
  * syncPaneControls, which passes controls by kind to three handlers; the same handlers carry a
  * changed control back to the preferences when the direction is not ToControl. They take the
  * format from panel.shownFormat, so it must be right before they are called. After most changes
- * updateControlStates enables or disables groups of controls by the bits that optionControlMask
- * derives from the preferences, and disabledReason puts the same mask into words.
+ * updateControlStates enables or disables groups of controls by the bits of optionControlMask. That
+ * mask and the texts of disabledReason both come from groupOff, the one place that states which
+ * preferences turn a group off.
  */
 #include "plugin/FcpOptionControls.h"
 
@@ -62,7 +63,8 @@
 };
 // A group can have several rows, since formats may use different commands for the same choice:
 // GroupAudioFile means AafAudioFile for AAF (1) but OmfAudioFile for OMF and XML (2 + 4 = 6). A
-// control whose command is in no row is left alone by updateControlStates.
+// control whose command is in no row is left alone by updateControlStates. The rows also tell
+// optionControlMask which groups a format has.
 const GroupRow kGroups[] = {
     {GroupHandles, 3, {C::Handles, C::FrameCount, C::FramesText}},
     {GroupRates, 3, {C::SampleRate, C::SampleSize}},
@@ -207,38 +209,6 @@
   return audioFormat >= 0 && audioFormat <= 3 ? kNames[audioFormat] : kNames[0];
 }
 
-// The order of the tests sets the priority: for AAF the media server comes before the AMA link,
-// and either one leaves just its own group enabled. The individual media choices count only when
-// both are off. disabledReason tests in the same order, so a change here has to be made there too.
-uint32_t optionControlMask(const FcpPreferences& prefs, int format) {
-  if (format == 0) {
-    if (prefs.getEditShareMedia(0)) return GroupMediaServer;
-    if (prefs.getAmaLink(0)) return GroupAmaLink;
-    // Neither the media server nor the AMA link: the media choices decide.
-    int video = prefs.getVideoMedia(0, true);
-    int audio = prefs.getAudioMedia(0, false);
-    // The video choice only matters while audio is neither 1 nor 2, since those replace the mask:
-    // video 1 with audio 2 gives 219, the same as video 0 with audio 2. The timecode group is
-    // added when both are 0 and the project runs at 23 or 24.
-    uint32_t mask = video != 0 ? 217 : 216;
-    if (audio == 1) mask = 223;
-    if (audio == 2) mask = 219;
-    if (video == 0 && audio == 0 && projectAt24(prefs, 0)) mask |= GroupTimecode;
-    return mask;
-  }
-  // Any OMF mode but 2 turns every OMF group off, whatever the audio choice is.
-  if (format == 1) {
-    if (prefs.getOmfMode(1) != 2) return 0;
-    switch (prefs.getAudioMedia(1, false)) {
-      case 2: return 11;
-      case 1: return 15;
-      case 0: return 8;
-      default: return 0;
-    }
-  }
-  return 0;
-}
-
 uint32_t optionGroupOf(int format, uint32_t command) {
   for (const GroupRow& g : kGroups) {
     // The same command may be looked up for several formats, so rows of other formats are passed
@@ -251,52 +221,81 @@
   return 0;
 }
 
-// On true, by names the command of the control responsible and why holds the text to show. On
-// false neither is written, so the caller must not read them. A command without a group gives
-// false.
-bool disabledReason(const FcpPreferences& prefs, int format, uint32_t command, uint32_t* by, std::string* why) {
-  uint32_t group = optionGroupOf(format, command);
-  if (!group || (optionControlMask(prefs, format) & group)) return false;
-  // Matches the exception at the end of updateControlStates, which enables the project type after
-  // the mask has been applied.
-  if (format == 0 && command == C::Project) return false;  // always enabled
+namespace {
+
+// Whether the preferences turn a group of the format off. On true, by names the command of the
+// control responsible and why holds the text to show; on false neither is written. The group must
+// be one that kGroups lists for the format. XML has no rule here and gives false.
+bool groupOff(const FcpPreferences& prefs, int format, uint32_t group, uint32_t* by, std::string* why) {
   auto say = [&](uint32_t c, const std::string& text) {
     *by = c;
     *why = text;
     return true;
   };
   if (format == 0) {
-    if (prefs.getEditShareMedia(0)) return say(C::MediaServer, "the media server is on");
-    if (prefs.getAmaLink(0)) return say(C::AmaLink, "the AMA link is on");
+    // The order sets the priority: the media server comes before the AMA link, and either one
+    // leaves just its own group on. The media choices count only when both are off.
+    if (prefs.getEditShareMedia(0)) return group != GroupMediaServer && say(C::MediaServer, "the media server is on");
+    if (prefs.getAmaLink(0)) return group != GroupAmaLink && say(C::AmaLink, "the AMA link is on");
     int video = prefs.getVideoMedia(0, true);
     int audio = prefs.getAudioMedia(0, false);
+    bool audioMade = audio == 1 || audio == 2;
     switch (group) {
       case GroupHandles:
-        return say(C::AudioCreate, "no media is created or embedded");
+        return video == 0 && !audioMade && say(C::AudioCreate, "no media is created or embedded");
       case GroupRates:
-        return say(C::AudioCreate, "audio is linked to existing media");
+        return !audioMade && say(C::AudioCreate, "audio is linked to existing media");
       case GroupAudioFile:
+        if (audio == 1) return false;
         return say(C::AudioCreate, audio == 2 ? "audio is embedded" : "audio is linked to existing media");
       case GroupTimecode:
         if (video != 0) return say(C::VideoCreate, "video media is created");
         if (audio != 0) return say(C::AudioCreate, audio == 2 ? "audio is embedded" : "audio media is created");
-        // Getting here means that video and audio are both 0, so the frame rate of the project is
-        // the one condition left that can have kept the timecode group off.
+        // Video and audio are both 0 here, so the frame rate of the project decides.
+        if (projectAt24(prefs, 0)) return false;
         return say(C::Project, "the project type '" + std::string(prefs.projectInfo(0)->name.getString()) +
                                    "' does not run at 23.976 or 24 fps");
       default:
         break;
     }
-    // A command of 0 tells the caller that no single control is to blame.
-    return say(0, "the options leave it off");
+    // The controls that make the media choices themselves stay on.
+    return false;
   }
   if (format == 1) {
+    // Any OMF mode but 2 turns every OMF group off, whatever the audio choice is.
     if (prefs.getOmfMode(1) != 2) return say(C::OmfDaw, "the OMF output is a composition only");
     int audio = prefs.getAudioMedia(1, false);
-    if (audio == 2) return say(C::AudioCreate, "audio is embedded");
+    if (audio == 1) return false;
+    if (audio == 2) return group == GroupAudioFile && say(C::AudioCreate, "audio is embedded");
+    // Linked audio leaves just the choice of the audio media on.
+    if (audio == 0 && group == GroupAudioMedia) return false;
     return say(C::AudioCreate, "audio is linked to existing media");
   }
   return false;
+}
+
+}  // namespace
+
+uint32_t optionControlMask(const FcpPreferences& prefs, int format) {
+  // XML has a row for the audio file type, but none of its options turns that group on.
+  if (format != 0 && format != 1) return 0;
+  uint32_t mask = 0;
+  uint32_t by = 0;
+  std::string why;
+  for (const GroupRow& g : kGroups) {
+    if ((g.formats & formatBit(format)) && !groupOff(prefs, format, g.bit, &by, &why)) mask |= g.bit;
+  }
+  return mask;
+}
+
+// On false neither by nor why is written, so the caller must not read them. A command without a
+// group gives false.
+bool disabledReason(const FcpPreferences& prefs, int format, uint32_t command, uint32_t* by, std::string* why) {
+  // Matches the exception at the end of updateControlStates, which enables the project type after
+  // the mask has been applied.
+  if (format == 0 && command == C::Project) return false;  // always enabled
+  uint32_t group = optionGroupOf(format, command);
+  return group != 0 && groupOff(prefs, format, group, by, why);
 }
 
 // Searches depth first in child order and returns the first match. The excluded control is skipped
